A skill can reach the player without the tree, as a magic stone teaches it through skill_learn, but the skill tree tests never call that function directly. Please cover it: the skill is listed, its nodes in the tree count as learned, no skill point is spent, and the way below opens. A mistake there would let a player pay for a skill already known.

skill_learn is declared in dungeon/skill_tree.h with a precise contract: it puts the skill into the first empty entry of the skill list and flags every tree node that teaches it. A magic stone uses this path, so no node is chosen and no point should be spent. The tests around the insertion point all go through skill_tree_learn, which takes a node number and charges for it. skill_tree_learn probably shares code with skill_learn, but that is an implementation detail, and a test should not rely on it to cover the other entry point.

I call skill_learn directly on small_tree(), where nodes 1 and 5 both hold skill 2. A single-node tree would not do, because an implementation that stops at the first match would still pass. The interesting result is the complete set of marks, not just two flags. I therefore add a fixture helper, learned_nodes, that returns the numbers of all learned nodes. Checking node_learned[1] and node_learned[5] separately would be shorter, but it would miss a mark on a node that has nothing to do with the skill. The helper scans all PLAYER_NODES entries, so it also catches a mark behind the last node that set_tree copies in.

With 3 skill points, teaching skill 2 should give learned_nodes() equal to {1, 5}, skills[0] equal to 2, skills[1] still SKILL_NONE, and 3 points left. If skill_learn marked only the first matching node, the helper would return {1} and the comparison would fail, whereas today nothing in these tests calls skill_learn to notice it. Teaching skill 3 next covers a skill that no node of this tree holds: it has to land in skills[1], and the marks have to stay {1, 5}.

The marks also have to mean something to the rest of the tree. Choosing node 5 afterwards must be refused with the points still at 3, because the header says that a learned skill node cannot be learned again. Node 4 lies below node 1 through connectors, so it must now be learnable at the usual price: the points go from 3 to 2 and the marks become {1, 4, 5}. Doing the refusal first keeps the two point checks easy to read, since only the second call may change the total.

I leave two things out on purpose. Teaching the same skill twice is not described by the header, so a check would only freeze whatever happens now. I also do not check sounds, because the contract of skill_learn says nothing about them. No production code has to change, and set_tree keeps its behaviour: it clears node_learned, so the first comparison starts from a tree with nothing learned.

@@ -86,6 +86,16 @@
     std::memset(p->node_learned, 0, sizeof p->node_learned);
   }
 
+  // The numbers of the learned nodes, ascending. The whole table is read, so a mark behind the
+  // last node of a test tree shows up as well.
+  std::vector<int> learned_nodes() const {
+    std::vector<int> learned;
+    for (int n = 0; n < PLAYER_NODES; ++n) {
+      if (player_unit->player->node_learned[n] != 0) learned.push_back(n);
+    }
+    return learned;
+  }
+
   std::unique_ptr<SoundProbe> sounds;
   bool drawing = false;
 };
@@ -195,6 +205,31 @@
   EXPECT_EQ(p->mag, mag + 3);
   EXPECT_EQ(p->dex, dex + 4);
   EXPECT_EQ(player_unit->max_mp, max_mp + 5);
+}
+
+// A magic stone teaches a skill without a node being chosen or paid for.
+TEST_F(SkillTree, ASkillTaughtOutsideTheTreeMarksItsNodes) {
+  set_tree(small_tree());
+  PlayerData* p = player_unit->player;
+  p->skill_points = 3;
+  // Nodes 1 and 5 both hold skill 2.
+  skill_learn(p, 2);
+  EXPECT_EQ(learned_nodes(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(p->skills[0], 2);
+  EXPECT_EQ(p->skills[1], SKILL_NONE);
+  EXPECT_EQ(p->skill_points, 3);
+
+  // No node of this tree holds skill 3: it is listed next and marks nothing.
+  skill_learn(p, 3);
+  EXPECT_EQ(p->skills[1], 3);
+  EXPECT_EQ(learned_nodes(), (std::vector<int>{1, 5}));
+
+  // The tree does not sell the known skill again, and the way below node 1 is open.
+  EXPECT_FALSE(skill_tree_learn(5));
+  EXPECT_EQ(p->skill_points, 3);
+  EXPECT_TRUE(skill_tree_learn(4));
+  EXPECT_EQ(p->skill_points, 2);
+  EXPECT_EQ(learned_nodes(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(SkillTree, RefusedLearningChangesNothing) {
